When `quillmote serve` runs with `--key-file`, the file is read once at start. A key written into it later has no effect until someone restarts serve, whereas a key replaced in the login keyring takes effect at the next connection.

Please make serve follow its key file in the same way, whether the file is rewritten in place or replaced by a new one. If the new contents are unusable, serve should say so on standard error and carry on with the key it has. Removing the file should leave the running serve undisturbed, without any message.

Today `runServe` calls `readKeyFile(*options.keyFile)` once, and the resulting key lives in the `keyFile` keychain for the rest of the process. When the `Companion` is constructed, the keyring watch argument is `keyFile ? nullptr : platform.keyringWatch.get()`. In key-file mode the controller therefore has nothing that could tell it the key changed. The login keyring gets live replacement and the key file does not, because of that `nullptr` and because the key-file keychain keeps returning the key it was constructed with.

The controller already has the mechanism I need. `Companion::Services` documents `keyringWatch` as the way a key replaced by another program takes effect at the next connection, and the `KeyringWatch` contract says the caller reads the item again and compares. So the smallest honest solution is a second `KeyringWatch` implementation, local to serve, that watches the file. It puts the newly read key into the keychain the controller already uses and then runs the `changed` callback. Stopping and starting the controller would also pick up a new key, but it would close the listener and print status lines for what should be a quiet event.

I also consider re-reading on a signal. SIGHUP is the usual choice for daemons, but serve also runs in a terminal, where that signal means the terminal went away and should end the program. Any other signal would have to be documented and remembered by the user. Watching the file needs no new instruction, and it matches how the keyring behaves. `QFileSystemWatcher` is part of Qt Core, which this code already uses, and it delivers its signals through the event loop that serve already runs.

Watching only the file is not enough. Many editors and scripts write a new file and rename it over the old one, and a watch on the old file then points at something that no longer has that name. Watching only the folder is not enough either, because a folder watch on Linux reports entries that appear, vanish or are renamed, but not writes inside an existing file. `KeyFileWatch` therefore adds both paths. Before each new reading it removes and adds the file path again, so that a replacement file gets a watch of its own. Doing this before the read matters: a write that lands after the read is then still noticed.

A rewrite in place is often two steps, a truncation followed by the data, and reading between them would produce a false complaint about an empty file. So a notification starts a single-shot timer of 200 ms, and the read happens when it fires. I deliberately do not restart the timer on each notification. In a busy folder, unrelated files could keep pushing the read back forever, whereas a timer that is left running always fires. If a slow writer is still caught halfway, its next write raises another notification and the file is read again.

Take a serve started with key A in its file, and suppose the user overwrites the file with key B. With the present code nothing happens: the keychain keeps A, and a tablet paired with B is refused until serve is restarted. With the new code the write triggers the timer, `readAgain` reads B about 200 ms later, the keychain then holds B, and `changed_` prompts the controller to read it. The next connection needs B. If the truncation comes at 0 ms and the data at 20 ms, both notifications fall within one timer run and there is a single read, of the complete file.

Now suppose the new contents are just the word `hello`. `readKeyFile` returns its sentence instead of a key, and serve prints it followed by "The key read before stays in use." The keychain is not touched and `changed_` does not run, so A goes on working. Because the folder is watched too, an unrelated file appearing beside the key file causes another read with the same result. I keep the last sentence in `problem_` and stay silent while it repeats, so a broken file does not fill the log. A good read clears it, so the same mistake made later is reported again.

A missing file needs its own rule. Someone may delete the key file once serve is up, and that works today because nobody looks at it again. The same state also occurs briefly when a tool unlinks the file before creating its successor. `readAgain` therefore returns without a word unless `std::filesystem::is_regular_file` holds for the path. The same test covers a key supplied through a pipe or a terminal device: reading one of those a second time could block the main thread or yield nothing, so such input is read once, as it is now.

Threading deserves a check, because the interface says the callback runs on the watch's own thread. Here that is the main thread, since the watcher and the timer both live there. The keychain must be used from one thread at a time, and assigning to it on the main thread satisfies that as long as the controller also reads it there, which its own contract requires. The controller probably posts the callback to its thread whatever the caller, so being called from that same thread should be harmless; this is worth confirming in its implementation.

Replacing the key requires the concrete type, so `keyFile` becomes a `std::unique_ptr<KeyFileKeychain>`. I assign a fresh `KeyFileKeychain` to the existing object and do not allocate another one, because the controller holds a reference to it. The watch is constructed after `app`, since its Qt members rely on the application, and before `companion`, so that it outlives the controller as the services must. In keyring mode the optional stays empty and `platform.keyringWatch.get()` is passed exactly as before.

One small window remains. A key written between the first read and the moment the controller calls `watch` is not noticed until the file or its folder changes again. That gap is a brief part of startup, and forcing an extra read there would make every start do its work twice, so I accept it.

Tests should run serve with a key file and check that a request sealed with B succeeds after an in-place write and after a rename over the file, in both cases without a restart. They should also check that malformed contents give the two lines once and leave A working, even when another file is created in the folder afterwards. A last case should delete the file, expect no output on standard error about it, and then put a file holding B in its place and expect B to be accepted.

@@ -1,15 +1,25 @@
 // `quillmote serve`: the companion's controller, listener and backend without a window. The status lines are
 // the controller's state texts as they change; once ready, a warning on standard error when no mDNS responder
-// answers for this computer's name, and a line there for a tablet that used another pairing key.
+// answers for this computer's name, and a line there for a tablet that used another pairing key. A key written
+// into the --key-file meanwhile takes effect at the next connection, as one replaced in the login keyring does.
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMetaObject>
+#include <QString>
 #include <QTimer>
 #include <asio/signal_set.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 #include "cli/commands.hpp"
@@ -19,6 +29,7 @@
 #include "cli/wrong_key_notice.hpp"
 #include "companion/companion.hpp"
 #include "net/runtime.hpp"
+#include "platform/keyring_watch.hpp"
 #include "platform/platform.hpp"
 
 namespace quillmote::cli {
@@ -32,6 +43,65 @@
   std::fflush(stdout);
 }
 
+// Watches the key file as the platform's watch does the login keyring: a key written into it goes into the
+// keychain, then the controller is told. Lives on the main thread and runs from its event loop.
+class KeyFileWatch final : public KeyringWatch {
+ public:
+  // The keychain outlives this object.
+  KeyFileWatch(std::string path, KeyFileKeychain& keychain)
+      : path_(std::move(path)), file_(QFile::decodeName(path_.c_str())), keychain_(keychain) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(settleTime);
+    QObject::connect(&settle_, &QTimer::timeout, &settle_, [this] { readAgain(); });
+    QObject::connect(&files_, &QFileSystemWatcher::fileChanged, &settle_, [this] { noticed(); });
+    QObject::connect(&files_, &QFileSystemWatcher::directoryChanged, &settle_, [this] { noticed(); });
+  }
+
+  // The folder too: it tells of a new file put in the old one's place, the file of writes into it.
+  void watch(std::function<void()> changed) override {
+    changed_ = std::move(changed);
+    files_.addPath(QFileInfo(file_).absolutePath());
+    files_.addPath(file_);
+  }
+
+ private:
+  // From the first notice to the reading, so that a file emptied and then written is read whole.
+  static constexpr std::chrono::milliseconds settleTime{200};
+
+  // A running timer is left alone: a busy folder must not put the reading off for ever.
+  void noticed() {
+    if (!settle_.isActive()) settle_.start();
+  }
+
+  void readAgain() {
+    // A new file needs a watch of its own; set before the reading, so that a later write is noticed.
+    files_.removePath(file_);
+    files_.addPath(file_);
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path_, ignored)) return;  // removed, or a pipe: read only once
+    const KeyFileResult read = readKeyFile(path_);
+    if (const auto* problem = std::get_if<std::string>(&read)) {
+      if (*problem != problem_) {
+        complain(*problem);
+        complain("The key read before stays in use.");
+      }
+      problem_ = *problem;
+      return;
+    }
+    problem_.clear();
+    keychain_ = KeyFileKeychain(std::get<PairingKey>(read));
+    changed_();
+  }
+
+  std::string path_;
+  QString file_;  // path_ as Qt takes it
+  KeyFileKeychain& keychain_;
+  std::function<void()> changed_;
+  std::string problem_;  // what was last said of the file; empty once it is good again
+  QFileSystemWatcher files_;
+  QTimer settle_;
+};
+
 // The start or the listener failed; the state text is the error's.
 bool isFailure(const Companion& companion) {
   return companion.phase() == Companion::Phase::failed;
@@ -40,7 +110,7 @@
 }  // namespace
 
 int runServe(const ServeOptions& options) {
-  std::unique_ptr<Keychain> keyFile;
+  std::unique_ptr<KeyFileKeychain> keyFile;
   if (options.keyFile) {
     const KeyFileResult read = readKeyFile(*options.keyFile);
     if (const auto* problem = std::get_if<std::string>(&read)) {
@@ -58,8 +128,10 @@
   Platform platform = makeLinuxPlatform();
   UnpromptedKeychain keyring(*platform.keychain);
   Runtime runtime;
+  std::optional<KeyFileWatch> keyFileWatch;
+  if (keyFile) keyFileWatch.emplace(*options.keyFile, *keyFile);
   Companion companion({keyFile ? *keyFile : static_cast<Keychain&>(keyring), *platform.settings,
-                       platform.resolve(), keyFile ? nullptr : platform.keyringWatch.get()},
+                       platform.resolve(), keyFileWatch ? &*keyFileWatch : platform.keyringWatch.get()},
                       runtime, options.port);
 
   bool listening = false;  // the key is there and the listener was made: a failure now is the port's
